Three event tests in the kernel suite each write out their own thread that sleeps 20 ms, sets an event and has to be joined by hand. Two of them also repeat the same check that a wait on a clear event sleeps instead of spinning, and that a later set still wakes it. The copies can drift apart, and they hide what each test is about. State each of these once and have the tests share it. Every wait, time limit and expected result stays as it is. For the set/reset sequences, a failure must still tell which sequence it belongs to, though the message layout may change.

The same block stands in three tests: a `std::thread` named `setter` whose lambda sleeps for 20 ms and calls `SetEvent`, then a wait in the test's own thread, then `setter.join()`. Only the event differs: `io.h` in the test that wakes a waiter on the right index, `fresh.h` in the one about an inherited descriptor, and `e.h` in the one about sets and resets while nobody waits.

Two of those tests share more than the thread. Both read `ThreadCpuTime()`, wait 60 ms on an event that should be clear, expect `WAIT_TIMEOUT`, and expect less than 30 ms of CPU time, with a message that the wait spun on a readable descriptor. Both then start the setter and expect a wait of up to 2000 ms to return `WAIT_OBJECT_0`. This is one property of a clear event, that a waiter sleeps and can still be woken, and it is spelled out twice with the same numbers. If somebody adjusts the CPU limit in one copy, the other one silently keeps the old value.

The thread is the first thing to share. I make it a small struct, `LaterSet`, which takes the handle, starts the thread in its constructor and joins it in its destructor. That fits the way `Event` already owns a handle for the length of a test. A free function returning a `std::thread` would remove the lambda copies too, but every caller would still have to remember the join, and a joinable `std::thread` that is destroyed terminates the whole test program. With the destructor doing the join, that mistake is no longer possible.

The lifetime order matters here. Locals are destroyed in reverse order of declaration, so a `LaterSet` declared after its `Event` joins its thread before `CloseHandle` runs. The setter therefore cannot call `SetEvent` on a handle that the test has already closed. The comment on the struct states this, because a later reader could otherwise declare the two in the wrong order. The lambda captures the handle by value, so it holds no reference to the event object or to the constructor's parameter.

The second shared piece is a function, `ExpectWaitSleepsUntilSet`, holding the CPU time check and the wake-up check in the order both tests use today. It goes directly below `ThreadCpuTime`, which it needs and which is defined ahead of both tests that call it. `LaterSet` has to stand further up, next to `Event`, because the test with the two-handle wait comes earlier in the file.

I considered giving that function the wait times and the CPU limit as parameters. Both callers use 60 ms, 30 ms and 2000 ms, so the parameters would only bring back the repetition at the call sites. The two-handle test does not call the function either. It waits with `INFINITE` on `stop.h` and `io.h` and checks the index, which is a different question, so it takes only `LaterSet`.

The table-driven test needs a little more care, because it mixes two outcomes. Today it expects `c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT` from one wait, then checks the elapsed time in the signalled case and continues, and otherwise falls through to the CPU check and the setter. It also reads both clocks in every case, although each outcome uses only one of them. I branch on `c.signalled` before waiting: a clear event goes to the shared function, and a signalled one keeps its own wait and its elapsed limit of 30 ms.

The steps `"sr"` show the clear branch. The event is set and reset, so it ends up clear. Under the present lines the 60 ms wait must give `WAIT_TIMEOUT`, the CPU time must stay below 30 ms, and the wait of up to 2000 ms must give `WAIT_OBJECT_0` once the setter has run. Under the new lines the same three expectations run in the same order with the same numbers, only inside `ExpectWaitSleepsUntilSet(e.h)`.

The steps `"srs"` show the other branch. The last step sets the event, so both versions expect `WAIT_OBJECT_0` from the 60 ms wait and an elapsed time under 30 ms, and neither starts a setter. The CPU time was read in this case before but never compared with anything, so leaving that reading out loses no check.

The diagnostics need a replacement, since the shared function knows nothing of `c.steps`. At present each expectation after the steps streams `c.steps` by hand. I put `SCOPED_TRACE(c.steps)` at the top of the loop body, and googletest then attaches the sequence to every failure in that iteration, including those raised inside the function. The `ASSERT_EQ` that makes the descriptor exist gains the sequence as well, which it does not report today. The visible difference is that the sequence appears as a trace under the failure instead of in front of the message text.

In the inherited descriptor test the last check, that a zero-length wait on the auto-reset event gives `WAIT_TIMEOUT`, stays in the test because it holds only for an auto-reset event. The manual-reset events of the other test would still be signalled at that point. The order shifts slightly: the setter is now joined when the function returns, so before this check instead of after it. That is harmless, because the thread sets the event only once and the successful wait has already consumed that set. It even makes the check a little firmer, since `SetEvent` has certainly returned by then.

No new test is called for, because the tests themselves are what is being tidied and the kernel code is not involved. What has to hold is that each expectation survives with its handle, timeout and limit, and comparing the two branches and the three setter uses against the present lines shows that. No new header is needed either: `LaterSet` uses `std::thread` and the chrono literals in the way the tests already do, and `SCOPED_TRACE` comes with googletest.

@@ -19,6 +19,18 @@
   HANDLE h;
   Event(bool manual, bool initial) : h(CreateEvent(nullptr, manual, initial, nullptr)) {}
   ~Event() { CloseHandle(h); }
+};
+
+// Sets an event from another thread after a sleep of 20 ms and joins that thread at the end of the
+// scope.  Declare it after the event, so that the thread is done before the event is closed.
+struct LaterSet {
+  std::thread thread;
+  explicit LaterSet(HANDLE event)
+      : thread([event] {
+          std::this_thread::sleep_for(20ms);
+          SetEvent(event);
+        }) {}
+  ~LaterSet() { thread.join(); }
 };
 
 TEST(KernelEvents, ManualResetStaysSignalledAutoResetReleasesOneWait) {
@@ -80,13 +92,9 @@
 
 TEST(KernelEvents, ASetFromAnotherThreadWakesAWaiterOnTheRightIndex) {
   Event stop(true, false), io(true, false);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    SetEvent(io.h);
-  });
+  LaterSet setter(io.h);
   HANDLE both[] = {stop.h, io.h};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-  setter.join();
 }
 
 TEST(KernelEvents, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters) {
@@ -119,6 +127,16 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_nsec / 1000);
 }
 
+// For an event that should be clear: a wait on it sleeps until its time is out, and a set from
+// another thread still wakes a sleeping waiter.
+void ExpectWaitSleepsUntilSet(HANDLE event) {
+  const auto cpu = ThreadCpuTime();
+  EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
+  EXPECT_LT(ThreadCpuTime() - cpu, 30ms) << "the wait spun on a readable descriptor";
+  LaterSet setter(event);
+  EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+}
+
 TEST(KernelEvents, AnEventThatInheritsAClosedEventsDescriptorStartsClear) {
   // A wait that has to sleep gives the event a descriptor; the event is closed signalled, so its
   // descriptor goes back readable unless it was cleared, and the next event takes it over.
@@ -128,17 +146,9 @@
   CloseHandle(old);
   Event fresh(false, false);
   EXPECT_FALSE(SetEvent(old));
-  auto cpu = ThreadCpuTime();
-  EXPECT_EQ(WaitForSingleObject(fresh.h, 60), WAIT_TIMEOUT);
-  EXPECT_LT(ThreadCpuTime() - cpu, 30ms) << "the wait spun on a readable descriptor";
-  // And the inherited descriptor still wakes a sleeping waiter of the new event.
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    SetEvent(fresh.h);
-  });
-  EXPECT_EQ(WaitForSingleObject(fresh.h, 2000), WAIT_OBJECT_0);
+  // The inherited descriptor lets a wait sleep and still wakes a sleeping waiter of the new event.
+  ExpectWaitSleepsUntilSet(fresh.h);
   EXPECT_EQ(WaitForSingleObject(fresh.h, 0), WAIT_TIMEOUT);  // auto-reset: taken by the wait
-  setter.join();
 }
 
 TEST(KernelHandles, AClosedHandleIsDeadAndNeverReused) {
@@ -188,24 +198,17 @@
     bool signalled;
   } cases[] = {{"s", true}, {"sr", false}, {"srs", true}, {"rs", true}, {"ssr", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
     Event e(true, false);
     ASSERT_EQ(WaitForSingleObject(e.h, 1), WAIT_TIMEOUT);  // a sleeping wait: the descriptor exists
     for (const char* s = c.steps; *s; ++s) (*s == 's' ? SetEvent : ResetEvent)(e.h);
-    const auto cpu = ThreadCpuTime();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(e.h, 60), c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.steps;
-    if (c.signalled) {
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 30ms) << c.steps;
+    if (!c.signalled) {
+      ExpectWaitSleepsUntilSet(e.h);
       continue;
     }
-    EXPECT_LT(ThreadCpuTime() - cpu, 30ms) << c.steps << ": the wait spun on a readable descriptor";
-    // And a set from another thread still wakes a sleeping waiter.
-    std::thread setter([&] {
-      std::this_thread::sleep_for(20ms);
-      SetEvent(e.h);
-    });
-    EXPECT_EQ(WaitForSingleObject(e.h, 2000), WAIT_OBJECT_0) << c.steps;
-    setter.join();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(e.h, 60), WAIT_OBJECT_0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30ms);
   }
 }
 
